The options --seconds and --at accept only a plain number of seconds. For a long run or a late screenshot, the time usually comes from a clock or a video position, so it has to be converted by hand, and a slip there silently gives the wrong moment. Both options should also accept minutes and seconds as M:SS, and hours as H:MM:SS, with a fraction allowed on the seconds. Plain seconds must keep working exactly as now, including their error messages. A malformed value containing a colon should get an error naming the accepted forms, and the help text should mention the notation.

Two options take a time, --seconds and --at. Each row has its own lambda, and the two do the same work: ParseNumber into a local double, refuse a value that is not finite or is below zero, then store it. The only notation they understand is a plain number of seconds, so someone who wants an hour and two minutes has to work out 3720 first.

A clock time fails today because ParseNumber succeeds only when ptr reaches the end of the text. With "--seconds 1:30", the number parser reads 1, stops at the colon, and the row answers "--seconds: not a duration: 1:30". With "--at 1:30", the answer is "--at: not a time: 1:30". So no text with a colon is accepted by either option at present, which means that giving the colon a meaning cannot change the result of a command line that works now.

I considered unit suffixes such as "1m30s" as well. They would need rules for the order of units, for repeated units and for a bare number after a unit, and they would turn text like "5s", which is refused today, into a valid value. The colon notation needs fewer rules, and it is how clocks and video players show a position, which is where these numbers tend to come from. One extra notation is enough.

I also don't want a separate option for minutes. Both existing options already mean "a time", and a second way to set the same field would raise the question of which one wins. Extending the values of the existing rows keeps the names, the placeholders S and SECONDS, and the stored unit as they are. The Options fields remain doubles in seconds, so main and anything else that reads them probably needs no change.

Since both rows need the same new behaviour, the check belongs in one shared function. The file already has that pattern in FileName, which receives the option's name, the value and a reference to fill, and returns an error or an empty string. TimeValue follows it, with one more parameter for the noun in the message, because --seconds says "not a duration" and --at says "not a time". Passing the noun keeps both messages for plain numbers character for character, which matters because the command line tests compare error texts exactly.

Inside TimeValue, the presence of a colon decides which notation applies. Without one, the conditions are the present ones: ParseNumber must succeed, the result must be finite and it must not be negative. The reason for the isfinite check, that "inf" and "nan" parse as numbers, moves along with it as a comment. With a colon, ParseClock takes over, and no text falls through from one branch to the other.

ParseClock splits at each colon and accepts two or three fields. Split keeps empty pieces, so ":30", "1:" and "1::2" each produce an empty field, which is then refused instead of being skipped. Four fields such as "1:02:03:04" are refused by the count. I don't add days, because a run of the game that long can still be given in hours.

The first field is read as an unsigned integer, so "-1:30" fails on the sign, just as a negative plain number is refused. I put no limit of 59 on it, because "90:00" is a clear way to say ninety minutes. The type bounds it anyway: a first field too large for unsigned makes ParseNumber fail, and any value that fits stays finite after being multiplied by 60 once or twice in a double.

The fields after a colon are stricter: exactly two digits before any fraction, and a value below 60. I refuse "1:5" on purpose, since it could be meant as 1:05 or 1:50, and guessing would bring back the silent mistake this is supposed to prevent. "1:75" is refused for a similar reason: it is more likely a typing error than a deliberate 135 seconds. A fraction is allowed in the last field only, so "1:02.5:03" fails.

ParseNumber on a double would also read an exponent or a sign, so the field check first requires that the text contains only digits and points. That excludes something like "05.5e0", which would otherwise slip through as 5.5. A second point, as in "05.5.5", needs no extra rule: the number parser stops there and ParseNumber reports that it did not use the whole text.

With the new lines, "--seconds 1:30" starts at 1, multiplies by 60, adds 30 and stores 90. "--at 1:02:03.5" goes from 1 to 62 and then to 3723.5. "--seconds 2.5" has no colon and still stores 2.5, and "--seconds -1" still answers "--seconds: not a duration: -1". "--seconds 1:75" changes its message from "--seconds: not a duration: 1:75" to "--seconds: not a clock time M:SS or H:MM:SS: 1:75", which tells the user which forms would have worked.

On failure neither option may store anything. For --at, TimeValue writes to its reference only after the value has passed, so screenshotAt can be passed directly. The seconds field is an optional, so that row keeps a local double and assigns it only when the error is empty. Passing a reference into the optional would mean giving it a value first, and a refused text would then leave a limit of 0 behind in the result.

The help has to show the notation too. I add a short "times" section between the usage lines and "options:", and a few words at the end of both rows. The existing row texts stay intact as the start of the new ones, because tests search the help for phrases and a packaging test reads it as a stream. That packaging test probably looks at the option rows, so I add no row and change no name or placeholder, but it still has to be checked against the extra section.

A test should pin the two accepted forms on both options, with 1:30 as 90 and 1:02:03.5 as 3723.5, and also "90:00" as 5400 and "0:00" as 0. The refused values worth fixing are "1:5", "1:75", ":30", "1:", "-1:30", "1:02.5:03" and "1:02:03:04", with the full message for at least one of them per option. Beside these, "inf", "nan" and "-1" should keep their present messages, and a refused --seconds should leave the field without a value.

@@ -5,6 +5,9 @@
  * value and calls that function; HelpText prints the same rows, so an option added to the table is
  * parsed and listed at once. Errors travel back as text, with an empty string for success, and the
  * first one stops the walk.
+ *
+ * The options that take a time share one reader, TimeValue, so they accept the same notations: plain
+ * seconds ("90", "2.5") or a clock time ("1:30", "1:02:03.5").
  */
 #include "app/CommandLine.hpp"
 
@@ -25,11 +28,70 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Cuts text at every separator and keeps the empty pieces, so "1::2" gives "1", "" and "2".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the minutes or seconds after a colon: two digits, below 60, and a decimal fraction where one
+// is allowed. "5" fails because "1:5" could mean 1:05 as well as 1:50.
+bool ParseClockField(const std::string& text, bool fractionAllowed, double& out) {
+    // The number parser would also read a sign or an exponent; neither belongs in a clock time.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (text.size() != 2) return false;
+    } else if (!fractionAllowed || point != 2) {
+        return false;
+    }
+    return ParseNumber(text, out) && out < 60;
+}
+
+// Reads M:SS or H:MM:SS into seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first field
+// may pass 59, so "90:00" is an hour and a half. out is set only on success.
+bool ParseClock(const std::string& text, double& out) {
+    const std::vector<std::string> fields = Split(text, ':');
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    unsigned first = 0; // unsigned, so a minus sign fails to parse
+    if (!ParseNumber(fields.front(), first)) return false;
+    double total = first;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        double field = 0;
+        if (!ParseClockField(fields[i], last, field)) return false;
+        total = total * 60 + field;
+    }
+    out = total;
+    return true;
+}
+
 // Shared by the options that name a file: stores a name that is not empty, without looking at the
 // disk.
 std::string FileName(const char* option, const std::string& value, std::string& out) {
     if (value.empty()) return std::string(option) + ": empty file name";
     out = value;
+    return std::string();
+}
+
+// Shared by the options that take a time: stores it in seconds, or leaves out alone and returns an
+// error. A colon marks a clock time; anything else must be a plain number, and what names it in the
+// error ("duration").
+std::string TimeValue(const char* option, const char* what, const std::string& value, double& out) {
+    double seconds = 0;
+    if (value.find(':') != std::string::npos) {
+        if (!ParseClock(value, seconds))
+            return std::string(option) + ": not a clock time M:SS or H:MM:SS: " + value;
+    } else if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0) {
+        // The number parser also reads "inf" and "nan"; isfinite turns them away before they can
+        // become a time that is never reached.
+        return std::string(option) + ": not a " + what + ": " + value;
+    }
+    out = seconds;
     return std::string();
 }
 
@@ -76,14 +138,14 @@
              o.frames = n;
              return std::string();
          }},
-        {"--seconds", "S", "stop after S seconds of real time (headless: of simulated real time)",
+        {"--seconds", "S",
+         "stop after S seconds of real time (headless: of simulated real time); also as a clock time",
          [](Options& o, const std::string& v) {
              double s = 0;
-             // The number parser also reads "inf" and "nan"; isfinite turns them away before they
-             // can become a time limit that is never reached.
-             if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) return "--seconds: not a duration: " + v;
-             o.seconds = s;
-             return std::string();
+             std::string error = TimeValue("--seconds", "duration", v, s);
+             // A refused value leaves the limit unset, which differs from a limit of 0.
+             if (error.empty()) o.seconds = s;
+             return error;
          }},
         {"--seed", "N", "seed of the random source (default 1)",
          [](Options& o, const std::string& v) {
@@ -190,13 +252,10 @@
          }},
         {"--screenshot", "FILE", "write a PNG of the picture (at the time --at gives)",
          [](Options& o, const std::string& v) { return FileName("--screenshot", v, o.screenshotPath); }},
-        {"--at", "SECONDS", "when --screenshot takes its picture, in seconds of real time (default 0)",
-         [](Options& o, const std::string& v) {
-             double s = 0;
-             if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) return "--at: not a time: " + v;
-             o.screenshotAt = s;
-             return std::string();
-         }},
+        {"--at", "SECONDS",
+         "when --screenshot takes its picture, in seconds of real time (default 0); also as a clock "
+         "time",
+         [](Options& o, const std::string& v) { return TimeValue("--at", "time", v, o.screenshotAt); }},
         {"--after", "EVENT",
          "--at counts from the first game event of this name, as --trace writes it (\"bomb thrown\")",
          [](Options& o, const std::string& v) {
@@ -273,6 +332,8 @@
         "       strandrunner save show [--data-dir DIR]              the save file as one JSON object\n"
         "       strandrunner save edit FIELD=VALUE... [--data-dir DIR] set members (VALUE as save show "
         "prints it)\n"
+        "\ntimes:\n"
+        "  in seconds (90, 2.5) or as a clock time, M:SS (1:30) or H:MM:SS (1:02:03.5)\n"
         "\noptions:\n";
     for (const auto& s : Specs()) {
         std::string left = std::string("  ") + s.name + (s.value ? std::string(" ") + s.value : "");
